When loading fails with a standard exception that carries a nested cause, the message handler gets the outer exception's text and the cause is lost. The failure message should also give the nested causes, outermost first, so that a user can see what went wrong underneath.

ReportFailure rethrows the failure and, for a std::exception, passes e.what() to DoMessage. That is the text of the outermost exception. If the exception was thrown with std::throw_with_nested, the cause it holds is never looked at. Both loaders pass std::current_exception() to ReportFailure, so whatever wrapping happens below them reaches this handler intact. Whether any code wraps exceptions today still has to be checked, but event handlers are std::function objects supplied by the owner and may well do so.

I put the text building into a file-local helper, FailureText, which appends each cause after a colon and calls itself for the next one. Flattening the text at every throw site would spread the same work around, and sending one message per cause would make OnMessage fire several times for a single failure. One message per failure is what the handler gets now, and I want to keep that.

The obvious tool, std::rethrow_if_nested, has a trap: if the nested exception captured nothing, because std::throw_with_nested was called outside a handler, it calls std::terminate. No catch clause can stop that, so the helper checks nested_ptr() first and returns the outer text alone when it is null. A cause that is not a std::exception has no text to read, so it appears as "Unknown error", the wording ReportFailure already uses for such failures.

Take a std::runtime_error "Cannot load the dictionary" nested around a std::range_error "Range check error". Today the message is "Cannot load the dictionary"; with the helper it is "Cannot load the dictionary: Range check error". A plain std::range_error still gives "Range check error", since the cast to std::nested_exception yields null. A test should pin down both of these, a chain of two causes, a nested int, and a nested exception with no captured cause.

@@ -4,6 +4,26 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The failure's own text, then the texts of the causes nested in it, outermost first.
+std::string FailureText(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing a nested exception that captured no cause would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + FailureText(cause);
+    } catch (...) {
+        return text + ": Unknown error";
+    }
+}
+
+} // namespace
 
 std::int32_t CheckedInt32(std::uint64_t value)
 {
@@ -92,7 +112,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            DoMessage(e.what());
+            DoMessage(FailureText(e));
         } catch (...) {
             DoMessage("Unknown error");
         }
